The modern window's tests run in UTC, and the dates in their mailbox are written with +0000. A window that ignored time zones and just showed the digits of the Date header would pass them. Check that the message list and the date field of a viewed message show times in the zone the program runs in, including zones where the day changes and one with a half-hour offset. Also check that messages sent with different offsets are listed and sorted by the moment they were sent. Put the test program's own zone back after each test.

SetUp puts TZ to "UTC" and calls tzset, and the comment above it states the rule: times are shown in the zone the program runs in. Nothing in the fixture lets a test pick another zone, so that rule is written down but hardly checked. The zone is there only to make the expected texts stable.

The mailbox hides the gap. Agenda is dated "Mon, 14 Dec 2026 17:05:00 +0000" and Minutes "Wed, 16 Dec 2026 08:00:00 +0000". With the program in UTC and the headers in UTC, converting and not converting give the same text. A window that copied the digits of the header would be indistinguishable from a correct one.

Take Agenda as the example. Under the present SetUp the right text is "2026-12-14 17:05", which is also what a window without any conversion would show. With TZ set to "CST-8" the right text is "2026-12-15 01:05", eight hours later and on the next day. A window that ignored the zone would still say "2026-12-14 17:05", and the check would fail as it should.

The zone has to be in place before the form and its window exist, because SetUp sets TZ before it calls Open. Changing TZ inside a test body would leave open whether something had already picked up the earlier zone. So I make the zone a member of the fixture, "UTC" unless a derived fixture assigns another one before it calls the base SetUp. Tests that say nothing about zones keep running in UTC.

Leaving UTC behind after a test was mostly harmless, but leaving "HST10" behind would not be. Any later test in the same process that formats a time could then depend on the order of the run. I therefore remember the value TZ had, or that it was unset, and restore it in TearDown once the form is gone and the server has finished. Both directions go through one small helper, since tzset must follow the change either way.

The unset case needs its own handling. An empty TZ is not the same as no TZ: the C library reads an empty value as UTC, while without the variable it uses the system's zone. An optional string keeps the two apart, and the helper calls unsetenv for a null name. The value from getenv is copied before setenv runs, because the returned pointer may not survive that call.

For the zones I choose three offsets, each for a reason. "CST-8" pushes Agenda past midnight into the 15th. "HST10" pulls Budget back to "2026-12-14 23:30" and Minutes back to "2026-12-15 22:00", so the day changes the other way as well. "IST-5:30" catches arithmetic that only knows whole hours: Agenda becomes "2026-12-14 22:35". In this POSIX notation the sign is reversed, so a negative number means east of UTC, and that deserves a comment.

I deliberately leave out zones with daylight saving time. A conversion may use the offset valid on the message's date or the one valid today, and these lines do not settle which one the program uses. With fixed offsets the expected texts do not depend on the day the tests run. The POSIX form also needs no zone database on the machine, unlike a region name.

Each zone needs a window and a server connection of its own, because the script is played once per server. A loop inside one test would have to tear everything down by hand, so a parameterized fixture fits better: GoogleTest gives every zone a fresh fixture, and a failure names the zone. The parameter holds the name, the TZ value and the three expected dates in server order.

In each zone the test reads the date column first, then sorts by date and views the first row. The zone moves every message by the same amount, so the order must stay Agenda, Budget, Minutes. Viewing Agenda asks the server for message 2, and the date field must show the same text as the list. The list and the field are filled by different commands, Receive and View, so checking both is worthwhile.

That still leaves the offset in the message itself untested, because the zone cases use the mailbox with +0000 dates. A second mailbox covers it. Evening is written as 20:30 on the 14th at -0500, which is "2026-12-15 01:30" in UTC. Morning is written as 08:00 on the 15th at +0900, which is "2026-12-14 23:00" in UTC. The written clock times put Evening first, while the moments put Morning first.

With those two messages an ascending sort on the date column must give Morning, then Evening. The server lists Evening first, so a sort that does nothing also fails. Before sorting, the date column must read "2026-12-15 01:30" and "2026-12-14 23:00". Together the two checks show that the header's offset is applied and that the order follows the result.

ScriptReceive is tied to one mailbox today: it sends "+OK 3 51000" and loops up to 3 over kMessages. Rather than copy the script for two messages, I let it take a span of messages with kMessages as the default, and work out the count and the total size from them. Calls without an argument still script 3 messages and a total of 51000. The second mailbox gives "+OK 2 7000". The comment on Message, which speaks of the three messages, has to become general as well.

The conversion itself happens in code outside this fixture, so its exact mechanism still has to be checked there. The expectations rest on the stated rule that times appear in the program's zone, and on the C library reading TZ again after tzset. I see no reason to touch the existing date checks in UTC: they remain the plain case, and the new ones pin down what those cannot tell apart.

@@ -26,11 +26,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace
 {
 
-// The three messages of the mailbox: subject, sender, date, and the size the server lists.
+// One message of a scripted mailbox: subject, sender, date, and the size the server lists.
 struct Message {
     // The three fields shown in the list plus the size LIST reports.
     const char *subject;
@@ -44,6 +46,12 @@
     { "Budget", "carol@example.org", "Tue, 15 Dec 2026 09:30:00 +0000", 40000 },
     { "Agenda", "alice@example.org", "Mon, 14 Dec 2026 17:05:00 +0000", 2000 },
     { "Minutes", "bob@example.org", "Wed, 16 Dec 2026 08:00:00 +0000", 9000 },
+};
+// Two messages written with offsets of their own. By the clock times as written Evening comes
+// first; by the moments they were sent, 01:30 on the 15th and 23:00 on the 14th in UTC, Morning does.
+const Message kSentElsewhere[] = {
+    { "Evening", "dana@example.org", "Mon, 14 Dec 2026 20:30:00 -0500", 4000 },
+    { "Morning", "erin@example.org", "Tue, 15 Dec 2026 08:00:00 +0900", 3000 },
 };
 
 // Header lines, each ending in CRLF, without the blank line that ends a header; callers add it.
@@ -67,20 +75,36 @@
     // Replaced by each Open, and left pointing at the old window between a form.reset() and the
     // next Open.
     TQtModernWindow *window = nullptr;
+    // The zone the program runs in, as the TZ variable names it; a derived fixture sets another one
+    // before it calls this SetUp.
+    const char *zone = "UTC";
+    // The TZ from before the test, nothing when it was unset; TearDown puts it back.
+    std::optional<std::string> zoneBefore;
 
     void SetUp() override
     {
         // The window keeps its layout in the user's config folder: here a fresh one per test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.Path()));
         // Times are shown in the zone the program runs in.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char *before = std::getenv("TZ"))
+            zoneBefore = before;
+        SetZone(zone);
         Open();
     }
     void TearDown() override
     {
         form.reset();
         server.Finish();
+        SetZone(zoneBefore ? zoneBefore->c_str() : nullptr);
+    }
+    // Sets TZ, or unsets it for nullptr, and has the C library read it again.
+    static void SetZone(const char *name)
+    {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     void Open()
     {
@@ -99,14 +123,18 @@
         ASSERT_NE(window, nullptr);
         backend.ProcessMessages();
     }
-    // Login, a STAT for three messages, then for each message its TOP header and its LIST size, in
-    // server order.
-    void ScriptReceive()
-    {
-        server.LoginSteps("bob", "secret").Stat("+OK 3 51000").PerMessageListing();
-        for (int n = 1; n <= 3; ++n) {
+    // Login, a STAT with the messages' count and total size, then for each message its TOP header
+    // and its LIST size, in server order.
+    void ScriptReceive(std::span<const Message> messages = kMessages)
+    {
+        int total = 0;
+        for (const Message &m : messages)
+            total += m.size;
+        const std::string count = std::to_string(messages.size());
+        server.LoginSteps("bob", "secret").Stat("+OK " + count + " " + std::to_string(total)).PerMessageListing();
+        for (std::size_t n = 1; n <= messages.size(); ++n) {
             const std::string number = std::to_string(n);
-            const Message &m = kMessages[n - 1];
+            const Message &m = messages[n - 1];
             server.Expect("TOP " + number + " 0").Send("+OK\r\n" + Header(m) + "\r\n.\r\n");
             server.Expect("LIST " + number).SendLine("+OK " + number + " " + std::to_string(m.size));
         }
@@ -315,6 +343,69 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(QtModernWindowTest, MessagesSentWithOtherOffsetsAreListedAndSortedByTheMomentSent)
+{
+    ScriptReceive(kSentElsewhere);
+    server.Start();
+    Receive();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_EQ(Column(0), (QStringList { U("Evening"), U("Morning") }));
+    EXPECT_EQ(Column(2), (QStringList { U("2026-12-15 01:30"), U("2026-12-14 23:00") }));
+    window->MessageList()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), (QStringList { U("Morning"), U("Evening") }));
+}
+
+// A zone and the dates of kMessages as it shows them, in server order. In TZ's notation the sign is
+// reversed: "CST-8" is eight hours ahead of UTC. None of the zones has daylight saving time, so the
+// texts do not depend on the day the test runs.
+struct ZoneCase {
+    const char *name;
+    const char *zone;
+    const char *dates[3];
+};
+const ZoneCase kZones[] = {
+    // Agenda moves to the next day.
+    { "EightHoursAhead", "CST-8", { "2026-12-15 17:30", "2026-12-15 01:05", "2026-12-16 16:00" } },
+    // Budget and Minutes move to the day before.
+    { "TenHoursBehind", "HST10", { "2026-12-14 23:30", "2026-12-14 07:05", "2026-12-15 22:00" } },
+    // An offset that is not a whole number of hours.
+    { "FiveAndAHalfHoursAhead", "IST-5:30", { "2026-12-15 15:00", "2026-12-14 22:35", "2026-12-16 13:30" } },
+};
+
+class QtModernZoneTest : public QtModernWindowTest, public testing::WithParamInterface<ZoneCase>
+{
+protected:
+    void SetUp() override
+    {
+        zone = GetParam().zone;
+        QtModernWindowTest::SetUp();
+    }
+};
+
+TEST_P(QtModernZoneTest, ListAndDateFieldShowTheProgramsZone)
+{
+    ScriptReceive();
+    server.Expect("RETR 2").Send("+OK\r\n" + Header(kMessages[1]) + "\r\nthe agenda\r\n.\r\n");
+    server.Start();
+    Receive();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+    const auto &dates = GetParam().dates;
+    EXPECT_EQ(Column(2), (QStringList { U(dates[0]), U(dates[1]), U(dates[2]) }));
+
+    // The zone moves all three alike, so their order by date is the same in each.
+    QTreeView *list = window->MessageList();
+    list->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), (QStringList { U("Agenda"), U("Budget"), U("Minutes") }));
+    // Viewing "Agenda", message 2, shows the list's date in the header field too.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    backend.ProcessMessages();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_EQ(window->HeaderField(3)->text(), U(dates[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, QtModernZoneTest, testing::ValuesIn(kZones),
+    [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
 // A message of one row, received and viewed: its text (header and body, CRLF lines) as RETR sends it.
 class QtModernMessageTest : public QtModernWindowTest
 {
